The test for rows opened by Insert Row or Delete Row stops while the opened row is still unticked. It assumes that the invalid cells would be refused in an enabled row, but never proves it, so the missing error may mean nothing. It also never shows that such a row works once the user ticks it. For every table in that test, cover ticking the row with its invalid cells, unticking it again, and ticking it with valid cells. The device image must follow the tick each time. The test's name should reflect the wider scope.

The loop at the end of this test opens an empty row with Insert Row or Delete Row, fills it from `c.Bad`, saves, and builds the image. It then rewrites `Enable=""` as `Enable="N"` in the saved file and expects the same bank. That settles one half of the behaviour: an empty Enable cell and an explicit "N" mean the same to the builder.

The other half rests on a comment. `TCase::Bad` is described as the columns of a row the check refuses while it is enabled, yet the loop ends without ever enabling that row. If one of those lists were accepted by the check, or became acceptable after a rule was relaxed, the test would still pass. The absence of an error box would then no longer show that the check went by the Enable cell.

The bank comparison has a similar weakness. Two equal banks show that "" and "N" are treated alike, but they would also be equal if the opened row had no influence on the bank at all. Nothing in the loop builds a bank in which that row is enabled, so there is no contrast to measure the equality against.

I therefore continue the same loop iteration. At its end the grid still holds the opened row with the cells from `c.Bad`, and the file on disk holds the "N" version. Setting column 1 of `opened` to "Y" is the smallest possible difference from the state that was just accepted, which makes it the right control experiment.

With the tick set, OK must show one error box, leave `ModalResult` at `mrNone`, and leave the file as it was. The contract of the table dialogs is that the first refusal is shown, the dialog stays open and nothing is written, so these three expectations follow directly from it. `Expect_Refused` reads the file before and after the click and compares the bytes. I do not compare the message text, because the exact wording belongs to the rules of each dialog and not to this test.

The next step is what a user probably does after such a refusal: take the tick away again. The cell then holds "N" instead of the empty text. OK must accept the row, and the resulting bank must equal `fromDialog`, the bank built while the cell was empty. Until now "N" only came from a replacement in the file's bytes; here it passes through the dialog's own check and writing.

After that I show the dialog again and give the opened row valid cells, including the "Y". This time the saved file must contain no `Enable=""`, and the bank must differ from `fromDialog`. For the tables in this test I infer from the purpose of the fixture that an enabled row reaches `bank1.bin`. For the broadcast distribution table this probably depends on the BBMD switch, which its case turns on.

A different bank alone does not say that it is the right bank. So the last step removes the file, shows the dialog, and types the same rows straight into the table without using either button. That bank must equal the one from the table put together with Insert Row or Delete Row. Any trace the opening leaves behind in the row then appears as a difference.

To compare the two tables I need the order of the rows, and it depends on the button. After Insert Row, the good row typed first has moved to row 2, so I fill the opened row 1 with `c.Good(2)` and the order is 2, 1. After Delete Row on a table with, for example, four data rows, rows 1 to 3 hold the rows made for 2, 3 and 4, and the opened row 4 takes `c.Good(1)`. The order there is 2, 3, 4, 1. Number 1 is free again because its row was the one deleted, so no name occurs twice. Each branch records this in `order`, and `order[opened - 1]` gives the number for the opened row in both.

Take the Enable cell through one iteration. Under the present lines it goes from "" in the saved file to "N" by replacement, and the iteration is over with two equal banks. Under the new lines the same row then holds "Y" with the cells from `c.Bad` and is refused, holds "N" and gives `fromDialog` once more, and finally holds "Y" with valid cells and gives a bank that differs from `fromDialog` but matches the directly typed table.

The iteration already contains the sequence of deleting the bank, calling `Create_Bin_Configuration` and `Save_Bin_Files`, and reading the result twice, and it would now need it three more times. I put the sequence into `Build_Bank` beside `Bank`, and the two existing builds in this loop use it too. It keeps the deletion, so a build that writes nothing gives empty bytes and cannot pass on an old bank. `Save_And_Build` adds the OK click in front and insists on no errors, `mrOk` and a bank that is not empty.

A failed ASSERT inside a helper only leaves the helper. The calls to `Save_And_Build` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on comparing a bank that was never built. Both helpers clear `Boxes.Calls` and reset the modal result first, since the refusal would otherwise still be counted in the next step, and an earlier `mrOk` could hide a click that did nothing.

I considered a separate test for the ticked row. It would need the same list of cases and the same opening steps, so either both would have to move out of the test or they would be duplicated. Continuing the iteration also keeps the comparison direct, because the refused row is the very row that was accepted a moment earlier. The price is a longer loop body, which the helpers keep readable, and the `SCOPED_TRACE` text should still tell which table and button a failure belongs to.

The test's name says that such rows are built disabled, which becomes only part of the truth, so it gains `UntilTicked`. The comment above it, the one on `Bad` and the introduction at the top of the file describe the wider scope as well. The existing expectations stay, with the same values. Only the way the two banks in this loop are built is now shared.

@@ -1,6 +1,8 @@
 // From the KNX, DMX, SNMP and broadcast distribution table dialogs to the
 // device image: rows typed into a dialog and saved with OK must give the same
 // bank as the same rows written by hand into the file the image builder reads.
+// A row opened by Insert Row or Delete Row starts out unticked: the device must
+// take it for a disabled row until the user ticks it, and for a typed row then.
 
 #include "points_fixture.h"
 
@@ -87,6 +89,40 @@
         EXPECT_NE(Bank(), fromDialog);
     }
     QByteArray Bank() const { return Read(Project_Folder + QStringLiteral("/bin/bank1.bin")); }
+    // Builds the image from the files as they stand and gives its bank. The bank of an earlier
+    // build is deleted first, so a build that wrote nothing gives empty bytes and not the old ones.
+    QByteArray Build_Bank()
+    {
+        QFile::remove(Project_Folder + QStringLiteral("/bin/bank1.bin"));
+        Create_Bin_Configuration();
+        Save_Bin_Files();
+        return Bank();
+    }
+    // Clicks OK on a dialog whose rows must pass the check and builds from the file it wrote;
+    // `bank` receives the result. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // leaves only this helper.
+    void Save_And_Build(TTable_Editor_Form *form, QByteArray &bank)
+    {
+        Boxes.Calls.clear();
+        form->SetModalResult(mrNone);
+        form->Btn_OKClick(nullptr);
+        ASSERT_EQ(Errors(), QStringList());
+        ASSERT_EQ(form->ModalResult(), mrOk);
+        bank = Build_Bank();
+        ASSERT_FALSE(bank.isEmpty());
+    }
+    // Clicks OK on a dialog with a row the check must refuse: one error box is shown, the dialog
+    // stays open and the file keeps its bytes.
+    void Expect_Refused(TTable_Editor_Form *form, const QString &file)
+    {
+        const QByteArray before = Read(file);
+        Boxes.Calls.clear();
+        form->SetModalResult(mrNone);
+        form->Btn_OKClick(nullptr);
+        EXPECT_EQ(Errors().size(), 1) << Errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(Read(file), before);
+    }
 
 private:
     // Element 0 is the project name and element 1 its folder, the order in which TearDown reads
@@ -205,7 +241,10 @@
 // shows it unticked again, and the device takes it for a disabled row (the
 // bank is the one built with Enable "N"). A row the check never looked at
 // must never reach the device enabled.
-TEST_F(EditionImageTest, RowsOpenedByInsertOrDeleteRowAreSavedAndBuiltDisabled)
+// Once the user ticks it, the row is like any other: the check refuses it while
+// its cells are wrong, and with valid cells it gives the bank of a table typed
+// without the two buttons.
+TEST_F(EditionImageTest, RowsOpenedByInsertOrDeleteRowAreSavedAndBuiltDisabledUntilTicked)
 {
     // One table under test. The path and the form are reached through a pointer and a function, so
     // both are looked up in the loop after Open_Project has run, not when the array is built.
@@ -220,7 +259,8 @@
         const QString *File;
         // A valid enabled row; `r` makes its names differ from row to row.
         std::function<QStringList(int r)> Good;
-        // Columns 2 on of a row the check refuses while it is enabled.
+        // Columns 2 on of a row the check refuses while it is enabled. The loop ticks the row to
+        // prove the refusal, since a row that passed would make the unticked case say nothing.
         QStringList Bad;
     };
     // The two trap entries share a form and a file and differ by table index. The first entry
@@ -282,6 +322,9 @@
             Boxes.Calls.clear();
             // The row Insert Row opens, or the one Delete Row brings in.
             int opened = 1;
+            // The numbers that Good gets for the rows from 1 on, once the opened row is filled in
+            // with valid cells too.
+            std::vector<int> order;
             if (byInsert) {
                 // The good row moves from 1 to 2 when a row is inserted above it. Row 3 still
                 // showing "Y" proves that the fresh rows moved down with their default and that
@@ -291,6 +334,7 @@
                 form->Btn_InsRowClick(nullptr);
                 EXPECT_EQ(g->AllCells(2, 2), c.Good(1)[1]);
                 EXPECT_EQ(g->AllCells(1, 3), QStringLiteral("Y"));
+                order = {2, 1};
             } else {
                 // The table is filled to its last row, so that after the deletion the incoming row
                 // has typed rows all the way above it. With a gap there, OK would have to deal
@@ -301,6 +345,10 @@
                 Boxes.Answers = {mrYes};
                 form->Btn_DelRowClick(nullptr);
                 opened = last;
+                // The deleted row was number 1, so its names are free for the row brought in.
+                for (int r = 2; r <= last; ++r)
+                    order.push_back(r);
+                order.push_back(1);
                 EXPECT_EQ(g->AllCells(2, 1), c.Good(2)[1]);
             }
             ASSERT_EQ(Errors(), QStringList());
@@ -332,19 +380,42 @@
             EXPECT_EQ(g->AllCells(1, opened == 1 ? 2 : 1), QStringLiteral("Y"));
 
             // The device takes it for a disabled row.
-            QFile::remove(Project_Folder + QStringLiteral("/bin/bank1.bin"));
-            Create_Bin_Configuration();
-            Save_Bin_Files();
-            const QByteArray fromDialog = Bank();
+            const QByteArray fromDialog = Build_Bank();
             ASSERT_FALSE(fromDialog.isEmpty());
             // The replacement turns the empty Enable into an explicit "N" and keeps the rest, so
             // equal banks mean that the builder treats the two alike.
             Write(*c.File, saved.replace("Enable=\"\"", "Enable=\"N\""));
-            QFile::remove(Project_Folder + QStringLiteral("/bin/bank1.bin"));
-            Create_Bin_Configuration();
-            Save_Bin_Files();
-            EXPECT_EQ(Bank(), fromDialog);
+            EXPECT_EQ(Build_Bank(), fromDialog);
             EXPECT_EQ(Errors(), QStringList());
+
+            // Ticked, the same cells are refused: only the empty Enable let them pass above.
+            g->SetAllCells(1, opened, QStringLiteral("Y"));
+            Expect_Refused(form, *c.File);
+
+            // Unticked again the cell holds "N" and no longer the empty text. The row passes the
+            // check and the device sees no difference.
+            g->SetAllCells(1, opened, QStringLiteral("N"));
+            QByteArray bank;
+            ASSERT_NO_FATAL_FAILURE(Save_And_Build(form, bank));
+            EXPECT_EQ(bank, fromDialog);
+
+            // Ticked and with valid cells, the row reaches the device. This also shows that the
+            // equal banks above were not equal for want of any influence of the row.
+            form->FormShow(nullptr);
+            Type_Row(g, opened, c.Good(order[size_t(opened - 1)]));
+            ASSERT_NO_FATAL_FAILURE(Save_And_Build(form, bank));
+            EXPECT_FALSE(Read(*c.File).contains("Enable=\"\""));
+            EXPECT_NE(bank, fromDialog);
+
+            // The same rows typed one below the other into a fresh table give the same bank, so
+            // the way the row was opened leaves no trace.
+            QFile::remove(*c.File);
+            form->FormShow(nullptr);
+            for (size_t i = 0; i < order.size(); ++i)
+                Type_Row(g, int(i) + 1, c.Good(order[i]));
+            QByteArray typedInOrder;
+            ASSERT_NO_FATAL_FAILURE(Save_And_Build(form, typedInOrder));
+            EXPECT_EQ(typedInOrder, bank);
         }
     }
 }
